The frame-rate tests judge QX_ISP_FramerateAdjust one call at a time. On the camera each call starts from the rate and marker that the previous call left, and no test follows such a run. Cover night runs in which the gain rises and falls across the limits at each flicker setting, a lowered rate meeting colour mode, and a flicker change while the rate is lowered or held. Also check that a call works again after a failed SDK get or set, and once a missing settings record is back. The library's behaviour must stay as it is.

QX_ISP_FramerateAdjust is a feedback step. It takes a gain, reads the public attributes through HI_MPI_ISP_GetPubAttr, may store a new f32FrameRate through HI_MPI_ISP_SetPubAttr, and keeps the marker file in line with the result. What it does with a gain therefore depends on the rate that is already in force. In use, that rate is whatever the previous call left, so the interesting behaviour belongs to a series of calls and not to one call alone.

The existing tests do not look at it that way. MarkerIsCreatedThroughTheSystemLibrary makes a single call, and DecisionTable probably arranges the starting rate afresh for each row, which I still have to check. The two failure tests stop right after the failing call. In the SDK failure loop the last thing a pass does is sim_sdk_fail_clear(), and the missing-record test ends on EXPECT_TRUE(marker_exists()). Neither asks whether the operation still works afterwards.

That leaves room for a certain kind of mistake. Suppose the library kept a private flag meaning "already lowered" and raised it before the set had succeeded. A failed HI_MPI_ISP_SetPubAttr would still return its code, log its line and leave the rate at 30 and the marker alone, so the present checks would pass. The next call would then believe that the work was done and skip it. Only a second call after the failure exposes this.

The same holds for the band between the limits. At night the rate drops to 15 from a gain of 48 up, and it returns to the standard rate only below 16. In between, a lowered rate must stay lowered and a standard rate must stay standard. This gap stops the sensor from flipping between two rates when the gain hovers near one limit, and the direct way to state it is to send the gain up and down again without arranging anything in between.

I want the runs to read as tables, so the shared part goes into the Framerate fixture. A Step holds the mode, the gain, the flicker byte and the rate expected after the call. The member follow() takes a starting rate and a list of steps. It arranges the rate and a matching marker once, and from then on it changes only gISPMode and the flicker byte, which are inputs of the call. The rate is deliberately not an input of a step, because each call has to find it in the SDK record.

After each step follow() checks the return value, the empty standard output, the marker and the rate. The rate comes last and uses ASSERT_EQ, because a wrong rate makes the expectations of all later steps meaningless, and one clear failure is better than a cascade. SCOPED_TRACE names the step index with its mode, gain and flicker, so the failing position can be found without a debugger. Since set_byte() and begin() come from IspWorld, a fixture member can call them directly.

I considered adding more single rows instead, but a row that arranges rate 15 and a gain of 20 only shows what happens if the rate is 15. It does not show that the library's own lowering leaves a state from which the next call holds. I also considered a dense sweep compared with a model function in the test. That model would repeat the library's comparisons, and a shared misunderstanding would go unnoticed. Short runs with written expectations are easier to review.

The first run goes through the night limits for flicker 0, 1 and 2, with standard rates 30, 25 and 30. Take flicker 0, starting at 30. Gains of 40 and 47.9 leave 30, and 48 gives 15. Then 47.9, 32 and 16 all keep 15, and 15.9 brings back 30. After that, 16 and 47.9 keep 30, and 48 lowers again. The gain 47.9 thus appears with both outcomes in one run, which is exactly the dependence on history that I want pinned down.

The second run covers the change of mode. A night call at gain 64 lowers the rate to 15, and a colour call at the same gain has to restore 30, because in colour the gain plays no part. Going back to night lowers it again, and a gain of 40 then holds 15. A colour call with flicker 1 gives 25, and a following night call at 40 must keep that 25. The marker has to appear and disappear along with these changes.

The third run changes the flicker byte between calls. At a night gain of 20 the standard rate is applied while the rate is above 15, so a change from flicker 0 to 1 takes the rate from 30 to 25. Once the rate is lowered, a flicker change at gain 20 must not raise it, and the new standard rate arrives only when the gain falls to 10. In the holding band, at gain 40, the change also waits: the rate stays 30 until a gain of 31.9 brings it to 25.

For the failure loop I add a column, retried, with the rate expected once the call is repeated without the fault. It is 15 for the two night cases and 30 for the colour case, so it also takes over what the trailing comments on the two SetPubAttr rows said. After sim_sdk_fail_clear() the loop calls begin() again and repeats the operation with the same gain.

Take the HI_MPI_ISP_GetPubAttr case at night with gain 64 and the marker absent. Under the present lines the pass ends with the failure code returned, the rate at 30 and no marker. Under the new lines the repeated call must return 0, set 15 and create the marker. In the colour case with the marker present, the failed call leaves the stale marker, and the repeated call must remove it while the rate stays at 30. The marker is thereby checked from both starting states.

In the missing-record test the second half begins with sim_sys_set_null(0). I store colour mode explicitly and put the rate at 15, which matches the marker that is already there, so a working call has two visible effects: the rate becomes 30 and the marker goes. Had I left the rate at 30, the rate check would pass even if nothing had been set. The first call's capture is closed with output() before begin() starts another one, and I do not judge that text, because the test makes no claim about it today.

I leave some things out on purpose. The runs do not count set calls, because a repeated set of the same rate is harmless here and the run is about the outcome. They also do not check how the marker is removed, since I would be guessing at the mechanism. All expected rates are 15, 25 or 30, which float represents exactly, so plain equality is safe. The only new header is the standard vector header, for the step lists. Nothing outside the tests changes, and no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "control/state.h"
 #include "failure_walk.h"
@@ -62,6 +63,36 @@
         std::remove(kMarker);
         isp::store(gISPMode, 0);
         IspWorld::TearDown();
+    }
+
+    // One call of a run. The rate before the call is not given, because each call has to find the
+    // one that the call before it left.
+    struct Step {
+        int mode;
+        float gain;
+        unsigned char flicker;
+        float rate;  // in force after the call
+    };
+
+    // Arranges the starting rate and its marker once, then makes the calls one after another with
+    // neither of them touched in between.
+    void follow(float start, const std::vector<Step> &steps)
+    {
+        set_frame_rate(start);
+        set_marker(start == 15.0f);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " mode " << s.mode << " gain " << s.gain
+                                            << " flicker " << int(s.flicker));
+            isp::store(gISPMode, s.mode);
+            set_byte(kFlickerByte, s.flicker);
+            begin();
+            EXPECT_EQ(QX_ISP_FramerateAdjust(s.gain), 0);
+            EXPECT_EQ(output(), "");
+            EXPECT_EQ(marker_exists(), s.rate == 15.0f);
+            // The later steps start from this rate, so a wrong one ends the run.
+            ASSERT_EQ(frame_rate(), s.rate);
+        }
     }
 };
 
@@ -135,6 +166,56 @@
     }
 }
 
+TEST_F(Framerate, NightRunTurnsOnlyAtTheOuterLimits)
+{
+    // From 16 up to 48 the outcome depends on the way the gain came: a lowered rate stays lowered
+    // and a standard one stays standard.
+    struct Standard {
+        unsigned char flicker;
+        float rate;
+    } const standards[] = {{0, 30.0f}, {1, 25.0f}, {2, 30.0f}};
+    for (const Standard &n : standards) {
+        SCOPED_TRACE(testing::Message() << "standard rate " << n.rate);
+        follow(n.rate, {
+            {1, 40.0f, n.flicker, n.rate},
+            {1, 47.9f, n.flicker, n.rate},
+            {1, 48.0f, n.flicker, 15.0f},
+            {1, 47.9f, n.flicker, 15.0f},
+            {1, 32.0f, n.flicker, 15.0f},
+            {1, 16.0f, n.flicker, 15.0f},
+            {1, 15.9f, n.flicker, n.rate},
+            {1, 16.0f, n.flicker, n.rate},
+            {1, 47.9f, n.flicker, n.rate},
+            {1, 48.0f, n.flicker, 15.0f},
+        });
+    }
+}
+
+TEST_F(Framerate, ColourEndsALoweredRun)
+{
+    follow(30.0f, {
+        {1, 64.0f, 0, 15.0f},
+        {0, 64.0f, 0, 30.0f},  // the same gain, which plays no part in colour
+        {1, 64.0f, 0, 15.0f},
+        {1, 40.0f, 0, 15.0f},
+        {0, 40.0f, 1, 25.0f},
+        {1, 40.0f, 1, 25.0f},  // back at night, the holding gain keeps the rate colour set
+    });
+}
+
+TEST_F(Framerate, FlickerChangeWaitsWhileTheRateIsLoweredOrHeld)
+{
+    follow(30.0f, {
+        {1, 20.0f, 0, 30.0f},
+        {1, 20.0f, 1, 25.0f},  // followed at once: below 32 and not lowered
+        {1, 48.0f, 1, 15.0f},
+        {1, 20.0f, 0, 15.0f},  // waits: lowered
+        {1, 10.0f, 0, 30.0f},
+        {1, 40.0f, 1, 30.0f},  // waits: the gain holds the rate
+        {1, 31.9f, 1, 25.0f},
+    });
+}
+
 TEST_F(Framerate, MarkerIsCreatedThroughTheSystemLibrary)
 {
     isp::store(gISPMode, 1);
@@ -156,10 +237,11 @@
         const char *line;
         int mode;
         float gain;
+        float retried;  // the rate once the call is repeated without the failure
     } const cases[] = {
-        {"HI_MPI_ISP_GetPubAttr", "HI_MPI_ISP_GetPubAttr failue!!!\n", 1, 64.0f},
-        {"HI_MPI_ISP_SetPubAttr", "HI_MPI_ISP_SetPubAttr failue!!!\n", 1, 64.0f},  // would lower to 15
-        {"HI_MPI_ISP_SetPubAttr", "HI_MPI_ISP_SetPubAttr failue!!!\n", 0, 64.0f},  // would restore 30
+        {"HI_MPI_ISP_GetPubAttr", "HI_MPI_ISP_GetPubAttr failue!!!\n", 1, 64.0f, 15.0f},
+        {"HI_MPI_ISP_SetPubAttr", "HI_MPI_ISP_SetPubAttr failue!!!\n", 1, 64.0f, 15.0f},
+        {"HI_MPI_ISP_SetPubAttr", "HI_MPI_ISP_SetPubAttr failue!!!\n", 0, 64.0f, 30.0f},
     };
     // The code differs from both -1 and the walk's own code, so getting it back shows that the
     // SDK's result is passed through. The cast is needed because the value does not fit a positive
@@ -187,8 +269,15 @@
             EXPECT_EQ(log[0].kind, SIM_LOG_SYSERROR);
             EXPECT_EQ(log[0].module, 14);
             EXPECT_EQ(log[0].text, c.line);
-            // Clears the injected failure so that it cannot reach the next run.
+            // Clears the injected failure so that it reaches neither the repeated call nor the
+            // next run.
             sim_sdk_fail_clear();
+            // The failed call must leave nothing behind that holds up the next one.
+            begin();
+            EXPECT_EQ(QX_ISP_FramerateAdjust(c.gain), 0);
+            EXPECT_EQ(output(), "");
+            EXPECT_EQ(frame_rate(), c.retried);
+            EXPECT_EQ(marker_exists(), c.retried == 15.0f);
         }
     }
 }
@@ -208,6 +297,17 @@
     EXPECT_EQ(log[0].module, 14);
     EXPECT_EQ(log[0].text, "GetSysconfigData failed is NULL\n");
     EXPECT_TRUE(marker_exists());
+    output();  // ends the first call's capture
+
+    // Once the record is back the next call works: colour takes the lowered rate to the standard
+    // one, and the marker goes with it.
+    sim_sys_set_null(0);
+    isp::store(gISPMode, 0);
+    set_frame_rate(15.0f);
+    begin();
+    EXPECT_EQ(QX_ISP_FramerateAdjust(64.0f), 0);
+    EXPECT_EQ(frame_rate(), 30.0f);
+    EXPECT_FALSE(marker_exists());
 }
 
 TEST_F(Framerate, FailureWalk)
